The EEG strip keeps the frame interval of the display its animation started on. Dragged to a display with a different refresh rate, it draws more frames than that display shows, or fewer than it could. The running animation should follow its window to the new display without the comet jumping.

`startOrStop()` reads `frameIntervalMs()` at one moment only, when it starts `frameTimer_`. If the strip should run and the timer is already active, `run == frameTimer_.isActive()` holds and the function returns at once, so the interval is never looked at again. In addition, `watchWindow()` only installs an event filter on the window, and nothing there listens for the window changing screens. The class promises to draw at most as many frames as the display shows, and a move between displays breaks that promise for as long as the animation keeps running.

Suppose the strip starts on a 60 Hz display, where the cap of 30 frames a second gives an interval of 34 ms, and is then dragged to a 24 Hz display, where `frameIntervalMs()` gives 42. Today the timer stays at 34 ms and asks for frames the display cannot show. In the opposite direction it stays at 42 ms although 34 would be allowed. With the new lines the active timer goes to 42 ms in the first case and to 34 ms in the second.

I connect `QWindow::screenChanged` to `startOrStop()`, because a move between displays need not bring an expose event or a window state change. Stopping and restarting the timer would also pick up the new interval, but it would reset `clock_` and take the loop up again from the last drawn value, losing the time since that frame. Setting only the interval leaves `clock_` and `startPhase_` alone, so the comet should keep its place. `setInterval()` on an active timer begins the wait again, so I call it only when the value differs; otherwise repeated calls on the same display could delay frames.

A strip that is not supposed to run must stay stopped when its window changes screens, and the `shouldRun()` check at the top ensures that. When the strip ends up in another window, the connection to the old one has to go along with the event filter, or the old window would keep calling in. A test should move a running strip between screens with different rates and check that it is still animating, that the timer's interval matches `frameIntervalMs()`, and that the phase does not fall back; this probably needs a platform plugin with two configurable screens.

@@ -70,17 +70,20 @@
 }
 
 void EegTrace::startOrStop() {
-    const bool run = shouldRun();
-    if (run == frameTimer_.isActive()) {
+    if (!shouldRun()) {
+        frameTimer_.stop();
         return;
     }
-    if (run) {
+    const int interval = frameIntervalMs();
+    if (!frameTimer_.isActive()) {
         // The loop goes on from the value last drawn.
         startPhase_ = std::max(phase_, 0.0);
         clock_.start();
-        frameTimer_.start(frameIntervalMs());
-    } else {
-        frameTimer_.stop();
+        frameTimer_.start(interval);
+    } else if (frameTimer_.interval() != interval) {
+        // The window is now on a display with another refresh rate. The clock runs on, so the
+        // comet keeps its place in the loop.
+        frameTimer_.setInterval(interval);
     }
 }
 
@@ -120,10 +123,13 @@
     }
     if (window_) {
         window_->removeEventFilter(this);
+        disconnect(window_.data(), &QWindow::screenChanged, this, &EegTrace::startOrStop);
     }
     window_ = current;
     if (window_) {
         window_->installEventFilter(this);
+        // A move to another display need not expose the window anew.
+        connect(window_.data(), &QWindow::screenChanged, this, &EegTrace::startOrStop);
     }
 }
 
